When a rewritten golden file does not match, the failure in `RewrittenFilesAreIdentical` says only that the files differ and suggests a `cmp` command. The test then deletes the copy, so that command cannot work. Please make a mismatch possible to investigate. The failure should say where the first difference lies, as a byte offset and as a word address counted from 1, and show the word found in each file, including when one file is shorter. A copy that differs should stay on disk. Matching copies should still be cleaned up, and the byte-for-byte check must remain as strict.

The comparison reads the golden file into `expected` and the rewritten one into `got`, checks their sizes, and then checks `got == expected`. On a mismatch it prints `files differ: cmp`, followed by the two paths. The next statement is an unconditional `std::remove(copy.c_str())`. These checks are `EXPECT_` macros, which do not stop the test, so the removal runs after a failure too. By the time anybody reads the message, the second path no longer exists.

That leaves very little to work from. If the sizes are equal, the failure says nothing about whether the header, the directory, the keys or the data went wrong. The format is defined in 32-bit words, big-endian on disk, and the library's word-addressable calls count those words from 1. The most useful report is therefore the position of the first differing byte, the address of the word that holds it, and that word from each file.

Two things need to change together. The message has to carry the location, because a failure on a build machine may leave only its log behind. The copy also has to survive a mismatch, because one word is often not enough and a developer will want to run the suggested `cmp` or dump the file. Doing only one of these would leave either the log or the local investigation poor.

I considered comparing the strings with `EXPECT_EQ(got, expected)` and letting the framework print them. These are whole binary files, so that output would be large escaped text with no word addresses in it. I also considered naming the record that contains the difference, but that would mean turning descriptor addresses into file positions, or reading back a file already known to be wrong. A plain byte comparison needs neither and works for any part of the file.

So I add two small helpers beside the `slurp` declaration. `first_difference` walks the common length of the two strings until the bytes disagree, then formats the position. `word_at` rounds that position down to a multiple of 4 and prints up to four bytes in hexadecimal, in file order. Since words are big-endian on disk, the digits read directly as the word's value. The only new header is `<algorithm>`, for `std::min`.

Take `abcdefgh` as the expected bytes and `abcdeXgh` as the bytes read back. Today the sizes agree at 8 and the failure gives just the two paths. With the helpers it says `first difference at byte 5 (word address 2): expected 65666768, got 65586768`. Byte offsets start at 0, as in most hex dumps, while the word address is `pos / 4 + 1`, to match the library's convention.

Files of different length need care. If `got` is only `abcd`, the loop stops at the common length, 4, and there is no byte to show on that side, so `word_at` answers `end of file`. If `got` is `abcdef`, the position is 6 and the word is cut short, so it prints `6566`. Bounding the loop in `word_at` by `bytes.size()` keeps both cases from reading past the end, and the same bound covers a copy that is longer than the golden file. Identical input returns `no difference`, so the helper has a defined answer even though the message is only built on failure.

In the comparison itself I store the equality in `same`, assert it exactly as before, and remove the copy only when it is true. The size check stays too. Keeping a bad copy does not let files pile up: its name is built from the golden file's name, and the loop already removes any file at that path before it writes. A later run therefore starts clean, with at most one leftover per golden file. The comment at the top of the file should mention that a differing copy is kept, since the test now leaves something behind on purpose.

The golden comparison never exercises the report while the files match, so a mistake in it would surface only when somebody needed it. I give it its own test on short literal strings: equal input, a changed byte inside the second word, a file cut between words, a file cut inside a word, and a file that is too long. The expected texts are written out in full, which pins the offset, the address and both words without touching any file.

@@ -4,8 +4,11 @@
 // Only files whose decoded values pack back to the same tokens are used:
 // integers, characters, IEEE values, the float packer with and without
 // compression, and the files about dates and levels.
+// When a copy differs, the failure tells where the first difference lies and
+// the copy is left in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,33 @@
 namespace {
 
 using zep_test::slurp;
+
+// The 32-bit word that holds byte `pos`, in hexadecimal and in file order:
+// fewer digits when the file ends inside it, "end of file" when before it.
+std::string word_at(const std::string &bytes, size_t pos) {
+  const size_t start = pos - pos % 4;
+  const size_t end = std::min(start + 4, bytes.size());
+  std::string hex;
+  for (size_t i = start; i < end; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(bytes[i]));
+    hex += two;
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Where two files first differ: the byte offset from 0, the word address
+// from 1, and the word of each file there.
+std::string first_difference(const std::string &expected, const std::string &got) {
+  if (got == expected) return "no difference";
+  const size_t common = std::min(expected.size(), got.size());
+  size_t pos = 0;
+  while (pos < common && expected[pos] == got[pos]) ++pos;
+  std::ostringstream text;
+  text << "first difference at byte " << pos << " (word address " << pos / 4 + 1
+       << "): expected " << word_at(expected, pos) << ", got " << word_at(got, pos);
+  return text.str();
+}
 
 // Copies every record of `from` into a new file `to`; returns the count.
 int copy_records(const std::string &from, const std::string &to) {
@@ -69,10 +99,27 @@
     std::remove(copy.c_str());
     EXPECT_GT(copy_records(golden, copy), 0);
     const std::string expected = slurp(golden), got = slurp(copy);
+    const bool same = got == expected;
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "files differ: cmp " << golden << " " << copy;
-    std::remove(copy.c_str());
+    EXPECT_TRUE(same) << first_difference(expected, got) << "\nfiles differ: cmp " << golden << " "
+                      << copy;
+    // A copy that differs is kept for the cmp above.
+    if (same) std::remove(copy.c_str());
   }
 }
 
+TEST(WriterGolden, FirstDifferenceIsLocated) {
+  const std::string file = "abcdefgh";
+  EXPECT_EQ(first_difference(file, file), "no difference");
+  EXPECT_EQ(first_difference(file, "abcdeXgh"),
+            "first difference at byte 5 (word address 2): expected 65666768, got 65586768");
+  // Cut between two words, cut inside a word, and too long.
+  EXPECT_EQ(first_difference(file, "abcd"),
+            "first difference at byte 4 (word address 2): expected 65666768, got end of file");
+  EXPECT_EQ(first_difference(file, "abcdef"),
+            "first difference at byte 6 (word address 2): expected 65666768, got 6566");
+  EXPECT_EQ(first_difference("abcd", file),
+            "first difference at byte 4 (word address 2): expected end of file, got 65666768");
+}
+
 }  // namespace
